On the Elixir map, finishing a row should open the row drawn beneath it, but the map works out both rows by counting ids. When `niveles` has a gap in its ids, a finished row can open nothing, or leave part of the next row locked. The map also ignores a database that refuses to open a level: the result is paid and cleared, and the level is locked again on later visits. A finished row should open whatever row stands below it, even a short one, and scroll there. A refused opening should leave the result pending and unpaid for the next visit. Maps with consecutive ids keep their layout.

The map has two notions of where a level stands. `creaItemNivel` places cells in reading order: it steps `columna` and `fila` for each row of the table and never looks at the id to choose a place. `comprobarFilaCompleta` instead computes `f = id - columnaId` and assumes that the neighbours in the row are `f`, `f + 1` and `f + 2`, and that the next row is `f + 3` to `f + 5`. The two agree only while the ids inside and between those rows are consecutive.

Take a table with the ids 1, 2, 4, 5, 6, 7. The map draws 1, 2, 4 on the first row and 5, 6, 7 on the second. Suppose 1 and 2 are solved and the result for 4 arrives. The column is 2, so `f` is 2, and the check looks for id 2 in the first column. That column holds 1 and 5, so the lookup fails and the function returns. The row is complete on screen, yet nothing opens.

A gap between rows fails in a quieter way. With 1, 2, 3, 5, 6, 7, solving the last of the first three gives `f` equal to 1, and the loop opens 4, 5 and 6. Level 4 does not exist, while level 7, which stands on the second row, stays locked. A table with gaps is a case the file already accepts, because `getCelda` has a fallback scan written for exactly that.

The second problem is in the same loop. `setNivelDesbloqueado` returns false when its update fails, but the loop drops that value and sets `desbloqueados[next]` to true anyway. `cargarAnimacionNivelSuperado` then clears the pending record and pays the elixirs. On this visit the level opens when tapped; on the next one the map reads the table again and finds it locked. The row check runs only for a pending result, and that result is gone, so nothing opens the level again.

For the first problem I want one definition of place: the position of a level in id order, counted from 0. The row query is ordered by `idnivel`, and `desbloqueados` receives an entry for every row that is drawn. Since it is a `std::map` keyed by id, the rank of an id in it is the place where the level was drawn. No new member is needed, which matters because the class declaration should stay as it is.

I considered reading the place from the cell's tag, since cells are tagged with `indice`. That would also work, but it ties the unlock logic to a cell having been created. `creaItemNivel` already tolerates a null `celda` and still advances to the next place. The rank in `desbloqueados` is available in that case too, so a level without a button still belongs to its row.

A few file-local functions then carry the arithmetic: place to row, place to column, place to tag, and the ids that stand on a given row. `nivelesPorAbrir` combines them. It finds the row of the solved level, checks that the other levels of that row are solved, and returns the ids of the row below. For 1, 2, 4, 5, 6, 7 with 4 just solved, it returns 5, 6, 7. For 1, 2, 3, 5, 6, 7 it also returns 5, 6, 7, so level 7 is no longer left out.

The drawing code should use the same definition, otherwise the two notions could drift apart again. `creaItemNivel` derives `fila` and `columna` from `indice - 1` instead of stepping them at the end. The column scale and the stretched plank height are at present computed once in `crearScroll` and again in `creaItemNivel`, so I move them into shared helpers as well. The formulas stay the same: a plank 100 points high at scale 1.25 still gives a row of 125 points, and the centre of a cell on the first row is still 62.5 points below the container's top.

`getCelda` becomes simpler as a result. It looks up the place, fetches the child with that tag, and still compares the id before returning the cell. The scan over all the children is no longer needed, because a gap does not make the tag wrong any more. An id that is not on the map has no place and gives null, as it does today.

For the refused opening, the order of work is what has to change. The levels must be opened after the result is recorded and before anything is shown or paid. If one of them is refused, the function prints a line to stderr and returns, leaving the record pending. This is the policy that the function already follows when the result itself cannot be recorded. The progress store supports it: `grabarResultadoPendiente` remembers a result that is written but not yet paid, and `comprobarResultadoPendiente` accepts such a record again.

The alternative is to pay the result and repair complete rows each time the map is built. I prefer not to do that. It would open levels merely because the rows above them are marked solved, with no result involved, and that is a change of rules rather than a repair. Retrying the same pending result stays within what the map already does.

`comprobarFilaCompleta` is declared as returning nothing, so it cannot report a refusal. I therefore perform the database updates in `cargarAnimacionNivelSuperado` and leave the bookkeeping to `comprobarFilaCompleta`: it marks the level solved, marks the opened levels in `desbloqueados`, and schedules the scroll. By the time it runs, every opening has been accepted, so the map no longer claims that a level is open when the store refused it. If the second of three updates fails, the first remains open in the database; repeating it on the next visit should be harmless.

Short rows deserve some care. Today the scroll target is `getCelda(f + 5)`, so a next row with only one or two levels is opened but never scrolled to. Using the last id that the next row really has fixes this, and cells of one row share the same height, so a full row gives the same target as before. When the solved level stands on the final row there is no row below, the returned list is empty, and nothing is opened or scrolled. A result whose id has no place on the map also yields an empty list, so it is still paid.

The tests should cover a gap inside a row, a gap between two rows, and a next row of a single level, checking `isDesbloqueado` and the final scroll offset. Another should make the database refuse to open a level while it accepts the result. It should then check that the elixirs are unpaid and the record is still pending, and that a second visit with a working database opens the row and pays once. The existing cases with consecutive ids should hold without any change to their expectations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,73 @@
 
 // The requirement the map stops announcing: no Logic level is left to open.
 int sentinela() { return LogicSQLHelper::getElixiresRequeridosNivelLogica(1000); }
+
+// ---- the grid ---------------------------------------------------------------------------------------
+// The levels stand COLUMNAS to a row in the order of their ids. The place of a level in that order,
+// counted from 0, gives its row, its column and the tag of its cell. The id does not: the ids of the
+// table may have gaps.
+
+constexpr int filaDe(int lugar) { return lugar / Levelsv2::COLUMNAS; }
+
+constexpr int columnaDe(int lugar) { return lugar % Levelsv2::COLUMNAS; }
+
+constexpr int tagDeLugar(int lugar) { return lugar + 1; }
+
+// The plank rows that hold this many levels; the last one may be short.
+constexpr int filasPara(int numero) { return (numero + Levelsv2::COLUMNAS - 1) / Levelsv2::COLUMNAS; }
+
+// The scale that makes a plank as wide as a column of the map.
+float escalaDeCelda(const engine::Size& madera, float anchoMapa) {
+    return madera.width > 0.f ? anchoMapa / Levelsv2::COLUMNAS / madera.width : 1.f;
+}
+
+// The height a cell takes in its row: the plank's own, or more when the cells are stretched.
+float altoDeCelda(const engine::Size& madera, float anchoMapa) {
+    return madera.height * std::max(1.f, escalaDeCelda(madera, anchoMapa));
+}
+
+// Where the centre of a cell goes in the container; the first row is at the container's top.
+engine::Vec2 centroDeCelda(const engine::Size& mapa, const engine::Size& madera, int altoFila, int lugar) {
+    const float bajoElBorde = static_cast<float>(altoFila) * static_cast<float>(filaDe(lugar)) +
+                              0.5f * altoDeCelda(madera, mapa.width);
+    return engine::Vec2(mapa.width * kColumnaX[columnaDe(lugar)], mapa.height - bajoElBorde);
+}
+
+// A flag per level id. The map keeps its keys sorted, which is the order the levels are drawn in.
+using Marcas = std::map<int, bool>;
+
+// The place of a level among all those of the map, or -1 when the map does not have it.
+int lugarDe(const Marcas& niveles, int id) {
+    const auto it = niveles.find(id);
+    if (it == niveles.end()) return -1;
+    return static_cast<int>(std::distance(niveles.begin(), it));
+}
+
+// The ids on one row, left to right: fewer than COLUMNAS on a short row, none past the last one.
+std::vector<int> nivelesDeFila(const Marcas& niveles, int fila) {
+    std::vector<int> ids;
+    int lugar = 0;
+    for (const auto& nivel : niveles) {
+        if (filaDe(lugar) == fila) ids.push_back(nivel.first);
+        ++lugar;
+    }
+    return ids;
+}
+
+// The levels that open once `id` is solved: the row below its own when the others of its row are
+// solved too, and none otherwise. `superados` holds the solved flags of each column.
+std::vector<int> nivelesPorAbrir(const Marcas& niveles, const std::vector<const Marcas*>& superados, int id) {
+    const int lugar = lugarDe(niveles, id);
+    if (lugar < 0) return {};
+    const int fila = filaDe(lugar);
+    const std::vector<int> propia = nivelesDeFila(niveles, fila);
+    for (std::size_t c = 0; c < propia.size(); ++c) {
+        if (propia[c] == id) continue;
+        const auto it = superados[c]->find(propia[c]);
+        if (it == superados[c]->end() || !it->second) return {};
+    }
+    return nivelesDeFila(niveles, fila + 1);
+}
 
 }  // namespace
 
@@ -263,19 +332,15 @@
 void Levelsv2::crearScroll(int numero) {
     engine::Texture* madera = textura(LOTE_MADERA);
     if (!madera || !scrollView) return;
-    {
-        // The row height is the plank's height in points, as a sprite of it measures it, or its
-        // height as a cell shows it when a wide window stretches the cells beyond it.
-        engine::Sprite* medida = engine::Sprite::createWithTexture(madera);
-        const float anchoPanel = panelIzquierdo ? panelIzquierdo->getBoundingBox().size.width : 0.f;
-        const engine::Size ms = medida ? medida->getContentSize() : engine::Size();
-        const float escalaCelda = ms.width > 0.f ? (0.95f * visibleSize.width - anchoPanel) / COLUMNAS / ms.width : 1.f;
-        altoFila = static_cast<int>(std::ceil(ms.height * std::max(1.f, escalaCelda)));
-    }
     const float anchoPanel = panelIzquierdo ? panelIzquierdo->getBoundingBox().size.width : 0.f;
-    const int filas = (numero + COLUMNAS - 1) / COLUMNAS;
-    contenedor = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 0), 0.95f * visibleSize.width - anchoPanel,
-                                            static_cast<float>(altoFila) * static_cast<float>(filas));
+    const float anchoMapa = 0.95f * visibleSize.width - anchoPanel;
+    // The row height is the plank's height in points, as a sprite of it measures it, or its
+    // height as a cell shows it when a wide window stretches the cells beyond it.
+    engine::Sprite* medida = engine::Sprite::createWithTexture(madera);
+    const engine::Size ms = medida ? medida->getContentSize() : engine::Size();
+    altoFila = static_cast<int>(std::ceil(altoDeCelda(ms, anchoMapa)));
+    contenedor = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 0), anchoMapa,
+                                            static_cast<float>(altoFila) * static_cast<float>(filasPara(numero)));
     if (!contenedor) return;
     contenedor->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 
@@ -315,6 +380,9 @@
 
 void Levelsv2::creaItemNivel(int id, int tipo, bool superado, bool locked, int estrellas) {
     if (!contenedor) return;
+    const int lugar = indice - 1;
+    fila = filaDe(lugar);
+    columna = columnaDe(lugar);
     desbloqueados[id] = !locked;
     std::map<int, bool>* columnas[COLUMNAS] = {&superadoColumna0, &superadoColumna1, &superadoColumna2};
     (*columnas[columna])[id] = superado;
@@ -324,32 +392,27 @@
     if (celda) {
         const engine::Size cs = contenedor->getContentSize();
         const engine::Size s = celda->getContentSize();
-        const float escala = s.width > 0.f ? cs.width / COLUMNAS / s.width : 1.f;
-        const float y = cs.height - (static_cast<float>(altoFila) * static_cast<float>(fila) +
-                                     0.5f * s.height * std::max(1.f, escala));
-        celda->setPosition(cs.width * kColumnaX[columna], y);
-        if (s.width > 0.f) celda->setScale(escala);
+        const engine::Vec2 centro = centroDeCelda(cs, s, altoFila, lugar);
+        celda->setPosition(centro.x, centro.y);
+        if (s.width > 0.f) celda->setScale(escalaDeCelda(s, cs.width));
 
         if (engine::Label* numero = engine::Label::createWithBMFont("font.fnt", std::to_string(indice))) {
             numero->setScale(0.6f);
             numero->setPosition(0.5f * s.width, 0.22f * s.height);
             celda->addChild(numero, 2, LevelButton::TAG_NUMERO);
         }
-        contenedor->addChild(celda, 3, indice);
+        contenedor->addChild(celda, 3, tagDeLugar(lugar));
         pintarElixir(celda, id, tipo, superado, locked, estrellas);
         ++celdasCreadas;
 
         if (!offsetEncontrado && !superado && (anteriorSuperado || fila == 0)) {
-            offsetInicial = static_cast<float>(altoFila / 2) - y;
+            offsetInicial = static_cast<float>(altoFila / 2) - centro.y;
             offsetEncontrado = true;
         }
     }
     anteriorSuperado = superado;
 
-    if (++columna >= COLUMNAS) {
-        columna = 0;
-        ++fila;
-    }
+    // The next level's place; its row and column follow from it.
     ++indice;
 }
 
@@ -364,12 +427,11 @@
 
 LevelButton* Levelsv2::getCelda(int id) const {
     if (!contenedor) return nullptr;
-    // Cells are tagged with their position, which is their id while the ids run 1, 2, 3, ...
-    // without gaps; a table with gaps still finds the cell that has the id.
-    auto* celda = dynamic_cast<LevelButton*>(contenedor->getChildByTag(id));
+    // Cells are tagged by their place on the map, not by their id: the ids may have gaps.
+    const int lugar = lugarDe(desbloqueados, id);
+    if (lugar < 0) return nullptr;
+    auto* celda = dynamic_cast<LevelButton*>(contenedor->getChildByTag(tagDeLugar(lugar)));
     if (celda && celda->getId() == id) return celda;
-    for (engine::Node* n : contenedor->getChildren())
-        if (auto* c = dynamic_cast<LevelButton*>(n); c && c->getId() == id) return c;
     return nullptr;
 }
 
@@ -416,6 +478,18 @@
     // next visit tries again.
     if (!store->grabarResultadoPendiente(id, n)) {
         std::fprintf(stderr, "Levelsv2: the result of level %i could not be recorded; it stays pending\n", id);
+        return;
+    }
+
+    // The row below a complete one is opened before anything is shown or paid. When the database
+    // refuses one of its levels the result stays pending too: nothing else would ever open that
+    // level again, and the next visit repeats the whole step.
+    const std::vector<int> porAbrir =
+        nivelesPorAbrir(desbloqueados, {&superadoColumna0, &superadoColumna1, &superadoColumna2}, id);
+    for (int nivel : porAbrir) {
+        if (store->setNivelDesbloqueado(nivel)) continue;
+        std::fprintf(stderr, "Levelsv2: level %i could not be opened; the result of level %i stays pending\n", nivel,
+                     id);
         return;
     }
 
@@ -471,26 +545,18 @@
 }
 
 void Levelsv2::comprobarFilaCompleta(int id) {
-    int columnaId = -1;
-    if (superadoColumna0.count(id)) columnaId = 0;
-    else if (superadoColumna1.count(id)) columnaId = 1;
-    else if (superadoColumna2.count(id)) columnaId = 2;
-    if (columnaId < 0) return;  // no cell: no row to complete
+    const int lugar = lugarDe(desbloqueados, id);
+    if (lugar < 0) return;  // not on the map: no row to complete
     std::map<int, bool>* columnas[COLUMNAS] = {&superadoColumna0, &superadoColumna1, &superadoColumna2};
-    (*columnas[columnaId])[id] = true;
-
-    const int f = id - columnaId;
-    for (int c = 0; c < COLUMNAS; ++c) {
-        if (c == columnaId) continue;
-        const auto it = columnas[c]->find(f + c);
-        if (it == columnas[c]->end() || !it->second) return;
-    }
-    LogicSQLHelper* store = LogicSQLHelper::getInstance();
-    for (int next = f + 3; next <= f + 5; ++next) {
-        store->setNivelDesbloqueado(next);
-        if (desbloqueados.count(next)) desbloqueados[next] = true;
-    }
-    celdaDesbloqueo = getCelda(f + 5);
+    (*columnas[columnaDe(lugar)])[id] = true;
+
+    // The database has opened these levels by now; here the map takes note and goes to them.
+    const std::vector<int> abiertos =
+        nivelesPorAbrir(desbloqueados, {&superadoColumna0, &superadoColumna1, &superadoColumna2}, id);
+    if (abiertos.empty()) return;
+    for (int nivel : abiertos) desbloqueados[nivel] = true;
+    // The cells of a row share their height, so the last one stands for a short row as well.
+    celdaDesbloqueo = getCelda(abiertos.back());
     if (celdaDesbloqueo) {
         runAction(engine::Sequence::create({engine::DelayTime::create(RETRASO_SCROLL_UNLOCK),
                                             engine::CallFunc::create([this] { hacerScrollUnlock(); })}));
